The window tests cover a customer pick that is cancelled, but not one cancelled after the operator has already found and clicked a customer's row in the picker. That is the risky moment: the window could keep the clicked customer behind the box and count the wrong goods under the right name. Please cover it for the per-goods customer summary. With no customer chosen yet, 查询 must still ask for one. After a customer has been picked, cancelling on another customer's row must leave both the box and the goods counted as that customer's. The program itself stays unchanged.

The summaries' windows open a party picker, and in these tests the callback in g_pick acts in it. The comment above g_pick knows one way to cancel: leave the picker untouched. The helper pickCode does the opposite. It types the code into findEdit, clicks the first row of wzdmGrid and sends Return, so whoever uses it ends with a choice. There is nothing between the two, although an operator easily gets there by finding a row, clicking it and then thinking better of it.

That middle state matters because of how the window treats a party. ListForm's header says that the party chosen goes into the box and counts by its code where the filter says so. The visible text and the code behind it are therefore probably two pieces of state. If a cancelled picker left the clicked row's code behind, the box could still read 西方商行 while 查询 counted another customer's goods. A check of the box's text alone would miss that, so the new case has to run 查询 after the cancel and read the grid.

To drive this I want the first half of pickCode on its own. markCode types the code and clicks the first row, then returns with the picker open. pickCode becomes markCode followed by Return, so its existing users send the same keys and clicks in the same order. I prefer this to a flag on pickCode, because a call such as pickCode(code, false) says little at the place where it is read. Copying the find-and-click lines into the test would also leave two versions to maintain.

An open picker still has to be closed. The comment on g_pick says an untouched picker is cancelled, and answerPicker probably does this by pressing 取消 whenever the dialog is still visible after the callback. I should confirm that, because the new case rests on it. If it holds, a picker whose row is marked but not confirmed goes the same way, and the comment should say that a picker left open is cancelled, which includes the untouched one.

The test, aPickCancelledOnAnotherRow, uses Txfdm_mxForm and has two stages. First the customer box is empty, K001 is marked and the picker is cancelled. The box must still be empty, and 查询 must answer with 客户不能为空，请选择客户. Then K002 is picked properly, K001 is marked again and the picker is cancelled again. The box must read 西方商行, and 查询 must show the single row G3 垫圈 D8 片 3 1.5 4.5. The check that closes the test just before it already expects that same row, so the new case invents no figures.

With concrete values, pickCode("K001") today clicks the row and confirms it with Return, so the picker ends with K001 chosen. markCode("K001") makes the same click and sends no Return, so the picker is still open when the callback ends. pickCode("K002") still finishes with Return, as it does now. A code left over from the second cancelled picker would therefore surface as rows other than the G3 one, even with the right name in the box.

Such a case could also pass for the wrong reason, for instance if the button opened no picker or the code found no row. The callback therefore records wzdmGrid's current row each time it runs, and the test expects exactly two entries, both 0. emptyBox starts as <not run>, so a run that stops because the dates could not be typed cannot look like an empty box. That guard matters because an empty text is precisely what the first stage hopes to see.

The callback holds a reference to a list local to the test, so g_pick is cleared right after the last picker closes and does not outlive that list. The early return for dates that cannot be typed comes before g_pick is assigned, so it leaves nothing behind either. I keep this as a separate test, because the customer test before it already has its own sequence of picks, and a failure here should point at this situation alone. The summary at the top of the file gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The summaries' windows driven by real keys and clicks, their message
 // boxes answered by a key and their party pickers chosen from by mouse and
 // keys: from the login through the menu to a printed summary per goods, the
-// checks of 查询 in their order, a cancelled and a repeated pick, the sales
+// checks of 查询 in their order, a cancelled and a repeated pick, a pick
+// cancelled on another customer's row, the sales
 // summary's status, progress and wait panel, its printout and file of the run
 // shown whatever the dates say since, and a failed statement.
 #include "app/app_forms.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // The window a menu entry or the registry shows is driven here; a picker it
-// opens is driven by g_pick (untouched: cancelled).
+// opens is driven by g_pick (left open by it: cancelled).
 using Driver = WindowDriver<listing::ListForm>;
 std::function<void(TpickerForm&)> g_pick;
 
@@ -64,14 +65,22 @@
     QApplication::sendEvent(box, &e);
 }
 
-// In the picker: the code typed into its find box, the first row clicked,
-// Return.
-std::function<void(TpickerForm&)> pickCode(const QString& code)
+// In the picker: the code typed into its find box, the first row clicked; the
+// picker stays open.
+std::function<void(TpickerForm&)> markCode(const QString& code)
 {
     return [code](TpickerForm& p) {
         QTest::keyClicks(p.findEdit, code);
         const QRect cell = p.wzdmGrid->visualRect(p.wzdmGrid->model()->index(0, 0));
         QTest::mouseClick(p.wzdmGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+}
+
+// The same, then Return: the row is chosen.
+std::function<void(TpickerForm&)> pickCode(const QString& code)
+{
+    return [mark = markCode(code)](TpickerForm& p) {
+        mark(p);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
 }
@@ -293,6 +302,46 @@
         QCOMPARE(rows, QStringList{QStringLiteral("G3 垫圈 D8 片 3 1.5 4.5")});
     }
 
+    // A customer's row found and clicked in the picker, then 取消: with no
+    // customer yet, 查询 still asks for one; after a pick, the box and the
+    // goods counted are those of the customer picked.
+    void aPickCancelledOnAnotherRow()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        world(t);
+        RealMessageBoxes real;
+        QString emptyBox = QStringLiteral("<not run>"), refusal, afterCancel;
+        QStringList rows;
+        QList<int> marked;  // the picker's current row at each 取消
+        const auto markOther = [&marked](TpickerForm& p) {
+            markCode(QStringLiteral("K001"))(p);
+            marked << p.wzdmGrid->currentIndex().row();
+        };
+        Driver::showForm(QStringLiteral("Txfdm_mxForm"), [&](listing::ListForm& f) {
+            if (!typeDates(f, kFrom, kTo))
+                return;
+            auto* choose = f.findChild<QPushButton*>(QStringLiteral("NewxfdmBitBtn"));
+            g_pick = markOther;
+            click(choose);
+            emptyBox = f.editBox(QStringLiteral("xfmc"))->text();
+            refusal = answered(f.findBitBtn);
+            g_pick = pickCode(QStringLiteral("K002"));
+            click(choose);
+            g_pick = markOther;
+            click(choose);
+            g_pick = {};
+            afterCancel = f.editBox(QStringLiteral("xfmc"))->text();
+            click(f.findBitBtn);
+            rows = gridRows(f);
+        });
+        QVERIFY2(emptyBox.isEmpty(), qPrintable(emptyBox));
+        QCOMPARE(marked, (QList<int>{0, 0}));
+        QCOMPARE(refusal, QStringLiteral("客户不能为空，请选择客户"));
+        QCOMPARE(afterCancel, QStringLiteral("西方商行"));
+        QCOMPARE(rows, QStringList{QStringLiteral("G3 垫圈 D8 片 3 1.5 4.5")});
+    }
+
     // The sales summary: its status says it counts until a run with rows,
     // the bar runs to its end, the wait panel shows while it counts; the
     // printout and the file carry the run's dates whatever the boxes say
